The log panel tests open a log through the file dialog with a file picked, but never cancel that dialog, and the save dialog is not covered at all. Please cover a cancelled open, a cancelled save and a save to a chosen file. A cancelled dialog must not lose rows, report a failed load or count the log as saved, because users would be misled about their recordings.

The hook in the open test stands in for the file dialog and returns chosen, and btnRecordOpen is clicked once with a real file in it. That pins the name filters and the successful load, but says nothing about the other way a person leaves a file dialog. In TFileDialogs an empty name means the user cancelled, so the same hook can already express a cancel. The save side has its own entry point, saveWithDialog, which is meant to return true when the table was saved. Its result and unsavedRows probably matter to whoever decides whether recorded rows may be dropped, so a cancel mistaken for a save would be the costly error.

For the open dialog I cancel inside the existing test, before the real pick, because the hook and the two-row table are already there. The row count alone is a weak check: two rows are present before the cancel, and loading two.xml also ends at two rows. What distinguishes a proper cancel is that "Failed to Load File!" does not appear, since an empty name passed on to the load would most likely fail with that message. I check for the absence of that text rather than for an empty message list, because the open handler might put some other question to the user, and this case is not about that.

The hook stores the dialog's filters, so a non-empty filters list after the cancel proves that the dialog really came up. I clear the list before the second click. Otherwise the later comparison with the four filters could pass on what the cancelled dialog left behind. The existing checks on the filters, the row count and the start folder then still describe the click that picks a file.

Saving gets its own test, since it needs unsaved rows and a different return value. With two recorded rows and chosen empty, saveWithDialog should return false, unsavedRows should stay at 2, and neither the plain notice nor a message dialog should appear. With chosen set to picked.xml in the temporary folder, it should return true, unsavedRows should drop to 0, and the one plain notice should name that file. Comparing the file's bytes with XmlPacket of the store shows that the table itself was written, not merely that a notice was given. A counter in the hook confirms one dialog per call, so a false result cannot come from a call that never asked.

Both parts use EXPECT rather than ASSERT while a hook is installed, because an early return would leave a hook that refers to local variables of a finished test. A successful save probably remembers its folder just as opening does, so the new test removes the folders group at the end, as the open test does. The panel needs no change: these cases state what its declared interface already promises.

@@ -764,6 +764,15 @@
         filters = dialog.nameFilters();
         return chosen;
     });
+    // Cancelled first: an empty pick loads nothing, so no failed load is reported either.
+    chosen.clear();
+    panel.findChild<QToolButton*>("btnRecordOpen")->click();
+    EXPECT_FALSE(filters.isEmpty()) << "the dialog was shown";
+    EXPECT_EQ(panel.store().rowCount(), 2);
+    EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("Failed to Load File!")));
+
+    filters.clear();
+    chosen = saved;
     panel.findChild<QToolButton*>("btnRecordOpen")->click();
     app::TFileDialogs::setHook(previous);
     EXPECT_EQ(filters, QStringList({"All log files (*.xls *.xml *.txt)", "Excel data files (*.xls)",
@@ -772,6 +781,31 @@
     // Opening a file makes its folder the start folder for log dialogs; the folders group is
     // removed afterwards.
     EXPECT_EQ(app::TFileDialogs::startFolder(app::TFileKind::Log), QDir(dir.path()).absolutePath());
+    app::OpenUserSettings()->remove(QStringLiteral("folders"));
+}
+
+TEST_F(LogPanel, ACancelledSaveDialogLeavesTheRowsUnsavedAndAChosenFileSavesThem)
+{
+    fill(2);
+    int shown = 0;
+    QString chosen; // empty: the user cancels
+    const app::TFileDialogs::THook previous = app::TFileDialogs::setHook([&](QFileDialog&) {
+        ++shown;
+        return chosen;
+    });
+    EXPECT_FALSE(panel.saveWithDialog());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(panel.unsavedRows(), 2);
+    EXPECT_TRUE(dialogs.plain.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    chosen = dir.filePath(QStringLiteral("picked.xml"));
+    EXPECT_TRUE(panel.saveWithDialog());
+    app::TFileDialogs::setHook(previous);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(panel.unsavedRows(), 0);
+    EXPECT_EQ(dialogs.plain, QStringList{"Save table to specified file: " + chosen + " Scuss!"});
+    EXPECT_EQ(fileBytes(chosen), XmlPacket(panel.store()));
     app::OpenUserSettings()->remove(QStringLiteral("folders"));
 }
 
